Messages about a job file repeat the text they complain of in full, whatever its length. If someone opens a wrong file, its entire first line can land in one message and bury what is wrong.

Please keep the repeated text to a readable length, and make it plain where something was left out. This is wanted for an unknown unit, line, type or size, a wrong or unknown header cell, disagreeing rows, a value that differs from the catalogue, and another job's or site's name. Where two texts are compared, their difference must remain in view. Texts of ordinary length, marks and the Warning column stay whole.

The messages I am concerned with take a text from outside and put it into a named value through support::Quoted. That function's contract is to put curly quotation marks around a text, and it promises nothing about length. UnknownUnit, UnknownLine, UnknownType, UnknownSize, HeaderCell, HeaderUnknownColumn, RowDisagrees, both DerivedDiffers overloads, MergeOtherJob and MergeOtherSite therefore repeat the offending text in full.

HeaderCell shows best why this matters. The job file reader passes it the column name it expects and the text of the header field it found. If a person picks a file that is not a job file, and its first line holds no separator, that whole line is probably the first field. A first line of 300 characters then puts 300 quoted characters in the message, and the expected column name, which is the useful part, is easily lost beside them.

The simplest remedy is to keep the first characters and drop the rest. That is right where only one text is in question, such as an unknown unit or an unknown header column, because the beginning is enough to recognise it. It is wrong for RowDisagrees, MergeOtherJob and MergeOtherSite, which set two texts against each other. Two long texts can agree at the start and differ only later, and then two plain cuts would look identical in a message that says they are not.

So I want one helper with an optional position that has to stay visible. QuotedExcerpt takes the text and a byte offset called keep, which defaults to 0. FirstDifference supplies that offset for the compared pairs. Functions that complain of a single text call the helper without the second argument and get the beginning.

I set the limit at 120 characters. That is long enough that names, units and size codes as people usually type them should pass whole, and short enough to read at a glance. A text of exactly 120 characters is still quoted in full, and a text of 121 is the first one to be shortened. Every text up to the limit goes straight to support::Quoted, so its value is what it is today.

For a longer text, the excerpt starts at the beginning as long as the kept position lies within the first 100 characters. That leaves room for at least 20 characters from the difference onwards. Otherwise it starts 20 characters before the kept position, which gives the reader some shared text to find the place by. An ellipsis marks each end where something was left out, and it stands inside the quotation marks, at the point of the cut.

Two values make this concrete. Take HeaderCell with a found text of 300 ASCII letters: today the value "found" holds all 300 between quotation marks, and afterwards it holds the first 120 followed by an ellipsis. Now take RowDisagrees with two texts of 200 ASCII characters that share their first 150. Today both appear whole, and the reader has to hunt for the difference. Afterwards FirstDifference gives 150, both excerpts start at offset 130, and each shows an ellipsis followed by the last 70 characters. There is no ellipsis at the end, because nothing is missing there.

I considered using the whole 120 characters near the end of a text by moving the start further back. In the example above that would show more, but it breaks down when one long text is the beginning of the other. The shorter one would then start much earlier than the longer one, and the two excerpts would no longer line up. When both texts are shortened, starting both at the same offset lets the eye compare them directly, so I accept a shorter excerpt there.

Lengths have to be counted in characters and not in bytes. The core words its messages in English and Korean, and a Hangul syllable takes three bytes in UTF-8. A cut at a byte offset could split a syllable and leave invalid text in the message. The helpers therefore step over continuation bytes, whose top two bits are 10, and an excerpt of UTF-8 text begins and ends at the start of a character.

FirstDifference needs the same care. Two different syllables can share their first one or two bytes, so the first differing byte may lie in the middle of a character. The function steps back to the start of that character before it returns. If one text is the beginning of the other, it returns the length of the shorter text, which is a valid offset in both.

A character here means a code point, not everything a reader would call one letter. A letter written with a separate combining mark could be parted from that mark at the cut. The text remains valid UTF-8 and the ellipsis shows that it is incomplete, so I do not think this justifies grapheme segmentation in a file that only builds messages.

DerivedDiffers needs two decisions. In the overload that takes a text, the catalogue's value goes in unquoted and is probably short, so it stays whole, and only the found text is shortened around its first difference from the catalogue. In the overload for the Warning column, the catalogue's side is a list of messages that have not been worded yet. There is no text to compare against, and a plain cut could hide the very part that differs, so the found text stays whole there and the comment says why.

I would keep all of this here and not in support::Quoted. That function is a shared text helper, and a limit inside it would reach every other user of it, including the messages that quote a mark. A person has to find a mark in the job, so it must appear in full. Which texts can be shortened depends on what each message says, and that is decided where the message is built. The codes and the value names stay as they are, so the wording templates need no change. One thing still has to be checked: a shortened text may now end in an ellipsis, and a Korean particle placed after such a value would have to choose its form from that ending.

Tests should pin the boundary first: 120 characters come out whole, and 121 come out as 120 with an ellipsis. The same pair built from Hangul syllables would prove that characters are counted and that none is split. For RowDisagrees, two long texts that part late should yield two different values, both starting at the same place. A pair whose first difference lies in the second or third byte of a syllable should show that syllable intact in both. One case where a long text is the beginning of another would cover the end of FirstDifference, and a long found text in the Warning column should come back unshortened.

@@ -2,7 +2,8 @@
  * Builds the messages of the job rules, each as a JobMessage code plus named values, so hardly any
  * wording is done here. Counts and line numbers become text through std::to_string, the limit
  * arguments go through support::Grouped, and text that is complained of goes through
- * support::Quoted. Messages nest: one function says what is wrong, and AtLine, AtCell, InColumn or
+ * support::Quoted. Most text of unknown length is shortened first, by QuotedExcerpt; a mark and the
+ * Warning column stay whole. Messages nest: one function says what is wrong, and AtLine, AtCell, InColumn or
  * AtOpening wraps its result as the value "problem" to say where. Nothing is checked or remembered
  * here, so the caller decides that a problem exists and which message fits it.
  */
@@ -20,6 +21,81 @@
     return support::Grouped(bytes / (1024 * 1024)) + " MB";
 }
 
+// The most characters of a foreign text that a message repeats. Names, units and size codes of
+// ordinary length stay below it and are shown whole.
+constexpr std::size_t ExcerptLength = 120;
+
+// How many characters an excerpt from the middle of a text shows before the place that matters, so
+// that the reader can find that place in the whole text.
+constexpr std::size_t ExcerptLead = 20;
+
+// U+2026 in UTF-8, put wherever an excerpt leaves something out.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// Whether the byte begins a character of UTF-8, that is, whether it is not a continuation byte.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The offset that lies count characters after from, or the end of the text if that comes first.
+std::size_t CharactersAfter(std::string_view text, std::size_t from, std::size_t count)
+{
+    std::size_t at = from;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && !StartsCharacter(text[at]))
+            ++at;
+    }
+    return at;
+}
+
+// The offset that lies count characters before from, or 0 if the text begins sooner.
+std::size_t CharactersBefore(std::string_view text, std::size_t from, std::size_t count)
+{
+    std::size_t at = from;
+    while (count > 0 && at > 0) {
+        --at;
+        if (StartsCharacter(text[at]))
+            --count;
+    }
+    return at;
+}
+
+// Where two texts part: the offset of the first character that differs, or the length of the
+// shorter text if the other one merely goes on.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // Different characters can share their first bytes, so go back to where the character begins.
+    while (at > 0 && at < a.size() && !StartsCharacter(a[at]))
+        --at;
+    return at;
+}
+
+// The text in quotation marks, whole if it has at most ExcerptLength characters. Of a longer text
+// only that many are shown: its beginning, or the part around the offset keep if that lies further
+// in. Two texts cut at the same FirstDifference begin at the same place, so they can be compared.
+std::string QuotedExcerpt(std::string_view text, std::size_t keep = 0)
+{
+    if (CharactersAfter(text, 0, ExcerptLength) == text.size())
+        return support::Quoted(text);
+
+    const bool nearStart = keep < CharactersAfter(text, 0, ExcerptLength - ExcerptLead);
+    const std::size_t begin = nearStart ? 0 : CharactersBefore(text, keep, ExcerptLead);
+    const std::size_t end = CharactersAfter(text, begin, ExcerptLength);
+
+    std::string excerpt;
+    if (begin > 0)
+        excerpt += Ellipsis;
+    excerpt += text.substr(begin, end - begin);
+    if (end < text.size())
+        excerpt += Ellipsis;
+    return support::Quoted(excerpt);
+}
+
 // Shared by AtLine and AtCell so that both use the same value names. The problem is passed on as a
 // Message, not as finished text, so it keeps its own code and values. The line number is shown as
 // given: a caller that counts from zero must add one first.
@@ -56,21 +132,21 @@
 
 messages::Message UnknownUnit(std::string_view text)
 {
-    return messages::Message(JobMessage::UnknownUnit).with("unit", support::Quoted(text));
+    return messages::Message(JobMessage::UnknownUnit).with("unit", QuotedExcerpt(text));
 }
 
 // The value "line" is a catalogue line's name here and in UnknownType and UnknownSize, but a line
 // number in DuplicateMark, RowDisagrees, AtLine and AtCell.
 messages::Message UnknownLine(std::string_view line)
 {
-    return messages::Message(JobMessage::UnknownLine).with("line", support::Quoted(line));
+    return messages::Message(JobMessage::UnknownLine).with("line", QuotedExcerpt(line));
 }
 
 // Only the unknown type is quoted; the line it was looked for in is context and goes in plain.
 messages::Message UnknownType(std::string_view line, std::string_view type)
 {
     return messages::Message(JobMessage::UnknownType)
-        .with("type", support::Quoted(type))
+        .with("type", QuotedExcerpt(type))
         .with("line", std::string(line));
 }
 
@@ -79,7 +155,7 @@
 messages::Message UnknownSize(std::string_view line, std::string_view type, std::string_view size)
 {
     return messages::Message(JobMessage::UnknownSize)
-        .with("size", support::Quoted(size))
+        .with("size", QuotedExcerpt(size))
         .with("line", std::string(line))
         .with("type", std::string(type));
 }
@@ -160,8 +236,10 @@
 // wrong text.
 messages::Message HeaderCell(std::string_view expected, std::string_view found)
 {
+    // In a file that is no job file, the first cell can be the whole first line. Its beginning is
+    // enough to recognise it by.
     return messages::Message(JobMessage::HeaderCellDiffers)
-        .with("found", support::Quoted(found))
+        .with("found", QuotedExcerpt(found))
         .with("expected", support::Quoted(expected));
 }
 
@@ -206,7 +284,7 @@
 
 messages::Message HeaderUnknownColumn(std::string_view found)
 {
-    return messages::Message(JobMessage::HeaderUnknownColumn).with("found", support::Quoted(found));
+    return messages::Message(JobMessage::HeaderUnknownColumn).with("found", QuotedExcerpt(found));
 }
 
 messages::Message HeaderColumnTwice(std::string_view column)
@@ -255,9 +333,11 @@
 // that row can be added by wrapping the result in AtLine or AtCell.
 messages::Message RowDisagrees(std::string_view found, std::string_view first, std::size_t firstLine)
 {
+    // Long texts may part only near their end, so both excerpts are taken around that place.
+    const std::size_t difference = FirstDifference(found, first);
     return messages::Message(JobMessage::RowDisagrees)
-        .with("found", support::Quoted(found))
-        .with("first", support::Quoted(first))
+        .with("found", QuotedExcerpt(found, difference))
+        .with("first", QuotedExcerpt(first, difference))
         .with("line", std::to_string(firstLine));
 }
 
@@ -273,12 +353,16 @@
 
 messages::Message DerivedDiffers(std::string_view found, std::string_view catalogue)
 {
+    // The catalogue's own value is shown whole; only the text found is shortened, around the place
+    // where it leaves the catalogue's.
     return messages::Message(JobMessage::DerivedDiffers)
-        .with("found", support::Quoted(found))
+        .with("found", QuotedExcerpt(found, FirstDifference(found, catalogue)))
         .with("catalogue", std::string(catalogue));
 }
 
-// The Warning column: the catalogue's warnings, said in the reader's language.
+// The Warning column: the catalogue's warnings, said in the reader's language. They are not worded
+// yet, so there is no text to find the first difference from. The text found therefore stays whole:
+// a plain cut could hide the part that differs.
 messages::Message DerivedDiffers(std::string_view found, const std::vector<messages::Message> &catalogue)
 {
     messages::Message message(JobMessage::DerivedDiffers);
@@ -340,14 +424,20 @@
 
 messages::Message MergeOtherJob(std::string_view found, std::string_view job)
 {
-    return messages::Message(JobMessage::MergeOtherJob).with("found", support::Quoted(found)).with("job", support::Quoted(job));
+    // Names often differ only in a number at the end, which has to stay in view here and in
+    // MergeOtherSite.
+    const std::size_t difference = FirstDifference(found, job);
+    return messages::Message(JobMessage::MergeOtherJob)
+        .with("found", QuotedExcerpt(found, difference))
+        .with("job", QuotedExcerpt(job, difference));
 }
 
 messages::Message MergeOtherSite(std::string_view found, std::string_view site)
 {
+    const std::size_t difference = FirstDifference(found, site);
     return messages::Message(JobMessage::MergeOtherSite)
-        .with("found", support::Quoted(found))
-        .with("site", support::Quoted(site));
+        .with("found", QuotedExcerpt(found, difference))
+        .with("site", QuotedExcerpt(site, difference));
 }
 
 // The mark comes first here and in MergeIdentical; the second text is the changed mark here and
